`qorl-sprite thumbnail` fails when the first animation opens on a blank frame, even if later frames show something, so file managers get no picture. Use that animation's first frame that shows something. If several frames are all blank, the error should say so.

The command calls `renderShownPart(sprite, 0, 0, side)` once, so it only ever looks at frame 0 of animation 0. That function returns an empty optional when a frame shows nothing, and the command then throws a `CommandError` saying that the first frame shows nothing. An animation that starts blank, for instance one that fades in or blinks, is perfectly valid, yet it gets no thumbnail although its next frame may be fine.

I keep asking `renderShownPart` for successive frames of the first animation until one returns a picture. `frameExtent` could find blank frames without drawing, but it leaves out only negative image numbers, images without pixels and zero scales. A frame whose image is fully transparent would still have an extent, so the drawn result is the more reliable answer. I stay within the first animation, because the thumbnail is meant to represent that one.

Take SIZE 128 and an animation whose frames 0 and 1 are blank and whose frame 2 is drawn. At present the only call is for frame 0, and the command fails. With the loop, frames 0 and 1 return empty, frame 2 returns a picture, and that picture is written. If frame 0 already shows something, the loop stops after the same single call as today. The emptiness check just above guarantees at least one frame. A long run of blank frames costs one call per frame, which is probably cheap but worth checking.

A single blank frame keeps its present error text, while several blank frames get a message saying that no frame shows anything. A frame that cannot be drawn still ends the command with the "cannot draw the thumbnail" error. This can now also happen for a later frame reached after blank ones, where today the error is about the blank first frame. Tests should pin down a blank first frame followed by a drawn one, a drawn first frame that is still chosen over later ones, and both messages for blank animations.

@@ -1,5 +1,6 @@
 // `qorl-sprite thumbnail FILE OUT.png SIZE`: the first frame of the first
-// animation, cut to what it shows and scaled to fit SIZE x SIZE (proportions
+// animation (when that is blank, the next one there that shows something),
+// cut to what it shows and scaled to fit SIZE x SIZE (proportions
 // kept, transparent where nothing is drawn), for file managers: the desktop
 // thumbnailer entry calls it. The frame renderer draws it flat, in an
 // off-screen context, GLX with a display, surfaceless EGL without one.
@@ -77,13 +78,22 @@
   if (animations.empty() || !animations[0].isList() || animations[0].asList().empty()) {
     throw CommandError(args[0] + ": the document has no frame to show");
   }
+  // An animation may open on a blank frame (a fade in, a blink): the first
+  // frame that shows something stands for the document. Only drawing tells,
+  // since an image can be there and be fully transparent.
+  const int64_t frameCount = static_cast<int64_t>(animations[0].asList().size());
   std::optional<pictures::Picture> picture;
   try {
-    picture = pictures::renderShownPart(sprite, 0, 0, side);
+    for (int64_t frame = 0; !picture && frame < frameCount; ++frame) {
+      picture = pictures::renderShownPart(sprite, 0, frame, side);
+    }
   } catch (const std::exception& e) {  // OffscreenGLError, a record the drawing refuses, ...
     throw CommandError(args[0] + ": cannot draw the thumbnail: " + e.what());
   }
-  if (!picture) throw CommandError(args[0] + ": the first frame of the first animation shows nothing");
+  if (!picture) {
+    throw CommandError(args[0] + (frameCount == 1 ? ": the first frame of the first animation shows nothing"
+                                                  : ": no frame of the first animation shows anything"));
+  }
   writeThumbnail(*picture, args[1]);
   return kExitOk;
 }
